The binding call tests say little about how a script's number or boolean reaches a C++ parameter by its type. No case pins what narrow and 64-bit integer parameters take, what a callee sees when it asks for the number uncut, or how narrow and boolean fields react to a wrong value. Scripts write ids and masks both signed and unsigned, so a silent change there would break them. Please cover these, along with the refusal texts, overloads on boolean, number and text, an enum overload beside an int one, and a call with two differently sized array indices.

What I want to close is a gap in the tests, not a fault in the binding layer. The checks around the places I am touching deal with strings, classes, enum values and one three-element index. None of them states what happens to 65535 in a `short` parameter or to -1 in an `unsigned short` one. Both are ordinary things for a script to write, because an id or a mask can be spelled either way.

The binding layer has a definite rule for this. `NumberArg` accepts, for integers below 64 bits, any number whose whole part fits the bits read as signed or as unsigned, with open bounds. Anything outside those bounds goes through `UnfitWholeNumber`, which returns the number cut and then narrowed. That rule is easy to damage while tidying the comparisons, so it deserves checks with concrete values.

Take `AsShort(65535)`. The open bounds for 16 bits are -32769 and 65536, so 65535 fits and the cast gives -1. Today no check asks for that, so a stricter bound of 32767 that reported such numbers would pass unnoticed. With the new table the call has to give -1 and leave standard error empty, because a number that fits is not worth a warning.

The values sit close to the bounds on purpose. `AsShort(-32768.5)` is above -32769 and cuts to -32768, and `AsMask(65535.9)` is below 65536 and cuts to 65535. An off-by-one in either bound, or rounding in place of cutting, would show there. The byte, `int` and `unsigned` rows repeat the idea at other widths, for example `AsInt(2^32 - 1)` giving -1.

Numbers that do not fit get rows as well, but only their result is pinned. `AsShort(70000)` gives 4464, which is 70000 less 65536, and a NaN gives 0. The layer probably writes a warning for these, and its wording and its once-per-place rule belong to a check of their own. I run every row through `PlayGame`, so whatever is written is captured and does not clutter the test output, and I compare the captured text only for rows marked as fitting.

The 64-bit form takes a separate path without the narrow bounds, so it gets its own three checks. I compare 2^53 inside Lua and not as text, because Lua prints numbers with 14 significant digits and the printed form would hide a small error. The fraction check uses 2^40 + 0.5, which a double holds exactly, so the cut has to come out as 2^40.

To keep the registrations short I add a small template, `Taken<N>`, beside the existing `Tally` helper. It returns its argument as a `lua_Number`, so the result conversion adds no narrowing of its own. Writing one lambda per width would also work, but it would repeat the same body seven times, and the only thing that matters in each registration is the parameter type.

`GivenNumber<N>` is the deliberate opposite of a narrow parameter: the callee sees the raw number and may refuse it, while candidate lists still describe it as N. The new test passes 2.75, -1 and 70000 through a `GivenNumber<unsigned short>` and expects them back unchanged. Infinity is compared inside Lua, and NaN is recognised by being unequal to itself, since its printed form depends on the C library. `StrictId` then shows the purpose: 7 is accepted, while 70000 raises the callee's own error where an `unsigned short` would have received 4464.

Fields need a check of their own, because a write to a field goes through a setter and not through an ordinary call. `Gauge` has a `short`, an `unsigned short` and a `bool`. Writing 65535, -1 and `true` must read back as `-1,65535,true`. After that, a text in a number field, a boolean in a number field, and a number or a text in the boolean field must each fail and leave the object as it was. I only require that an error comes back there, as the existing `Basket` check does, because the exact text of a field's candidate line is not something I can derive with confidence.

The refusal texts for functions can be derived exactly, so they go into the existing table of codes and errors. `Widths` lists five integer types in one signature, which pins their names in the candidate list, and only its third argument is wrong, so there is no doubt which argument the message names. `Switch` covers the boolean in both directions: 1 is not taken as a boolean, and `true` is not taken as a number.

Overloads on boolean, number and text fit beside the `Probe` checks, where resolution from call to call is already the subject. `Form(true) .. Form(0) .. Form(false) .. Form('0') .. Form(1)` must give 12132. It alternates kinds on purpose, so a remembered winner that was applied to the next kind of argument would change a digit. It also guards against two tempting loosenings, 0 read as false and '0' read as a number.

Enums differ from this because their score depends on the value and not just on the kind of argument. I register `Grade` once for `Fixture::Fruit::TYPE` and once for `int`. The number 3 is no fruit, so only the `int` overload fits and the result is 2, while 1 fits both equally and must be reported as ambiguous. Calling the two in turn, twice over, catches a resolution that is remembered by kind: after `Grade(3)` it would quietly hand 1 to the `int` overload.

The index checks around `Pick3` know a single range, 0..2. A function with a `FixedIndex<2>` and a `FixedIndex<3>` shows that each parameter is checked against its own size. `Cell(1, 2)` gives 12, `Cell(2, 0)` must name 0..1, and `Cell(0, 3)` must name 0..2. If both indices shared one limit, one of these messages would be wrong.

I register the new functions in the tests that use them and leave the shared fixtures alone. Several tests already do this, and each test gets a fresh state, so the extra names cannot add overloads to another test's functions. No existing check changes. I rely on the dispatch picking `NumberArg` for every built-in integer width, which the type names it knows make very probable, and the new cases would fail at once if that were not so.

@@ -23,6 +23,9 @@
 }
 
 TEST_F(ScriptTest, ErrorsCarryTheBindingTexts) {
+  // Every width of whole number goes by its own name in the candidates.
+  Glimmet::Script::Function(L, "Widths", +[](signed char, unsigned char, short, unsigned short, unsigned) {});
+  Glimmet::Script::Function(L, "Switch", +[](bool, int64_t) {});
   struct Case {
     const char* code;
     const char* error;
@@ -46,6 +49,14 @@
       {"Shape()", "no constructor in class 'Shape'"},
       {"TakeName('x')",
        "No matching overload found, candidates:\nvoid TakeName(std::string&)\nargument 1: no script value fits it, got a string"},
+      {"Widths(1, 2, 'x', 4, 5)",
+       "No matching overload found, candidates:\n"
+       "void Widths(signed char, unsigned char, short, unsigned short, unsigned int)\n"
+       "argument 3: a number wanted, got a string"},
+      {"Switch(1, 2)",
+       "No matching overload found, candidates:\nvoid Switch(bool, int64)\nargument 1: a boolean wanted, got 1"},
+      {"Switch(true, true)",
+       "No matching overload found, candidates:\nvoid Switch(bool, int64)\nargument 2: a number wanted, got true"},
       {"Vec(1, 2).X = 'text'",
        "No matching overload found, candidates:\nvoid X(Vec&, float)\nargument 2: a number wanted, got a string"},
   };
@@ -125,6 +136,11 @@
   ASSERT_EQ(Run("Gadget.Destroy(g)"), "");
   EXPECT_EQ(Eval("Probe(g)"), "error: Trying to use a destroyed object of class 'Gadget'");
   EXPECT_EQ(Eval("Probe('x')"), "-1");
+  // 0 is no boolean and '0' no number: each kind keeps to its own overload.
+  Function(L, "Form", +[](bool) { return 1; });
+  Function(L, "Form", +[](double) { return 2; });
+  Function(L, "Form", +[](const std::string&) { return 3; });
+  EXPECT_EQ(Eval("Form(true) .. Form(0) .. Form(false) .. Form('0') .. Form(1)"), "12132");
 }
 
 namespace {
@@ -133,6 +149,19 @@
   int Count(const std::string&) { return 1; }
 };
 int CountInState(Tally&, lua_State*, const std::string&) { return 2; }
+
+// What a parameter of type N took, given back without narrowing it again.
+template <typename N>
+lua_Number Taken(N value) {
+  return static_cast<lua_Number>(value);
+}
+
+// Fields narrower than an int, and a boolean one.
+struct Gauge {
+  short level = 0;
+  unsigned short mask = 0;
+  bool lit = false;
+};
 
 // The registration's refusal, or "" when it was taken.
 template <typename Register>
@@ -220,6 +249,91 @@
   EXPECT_EQ(Eval("Shapes()[1]:Kind() .. ',' .. tostring(Shapes()[2]) .. ',' .. Shapes()[3]:Kind()"), "circle,nil,widget");
   EXPECT_EQ(Eval("Negate(Vec(1, 2)).y"), "-2");
   EXPECT_EQ(Eval("Describe(Vec(3, 4))"), "Vec(3,4)");
+}
+
+// A whole-number parameter takes every number its bits hold, read signed or
+// unsigned (scripts write ids and masks both ways), its fraction cut, without
+// a word. A number beyond them is cut to the bits all the same, NaN to 0.
+TEST_F(ScriptTest, WholeNumberParametersTakeWhatTheirBitsHold) {
+  using namespace Glimmet::Script;
+  Function(L, "AsTiny", &Taken<signed char>);
+  Function(L, "AsByte", &Taken<unsigned char>);
+  Function(L, "AsShort", &Taken<short>);
+  Function(L, "AsMask", &Taken<unsigned short>);
+  Function(L, "AsInt", &Taken<int>);
+  Function(L, "AsFlags", &Taken<unsigned>);
+  Function(L, "AsWide", &Taken<int64_t>);
+  struct Case {
+    const char* call;
+    const char* result;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"AsTiny(-128)", "-128", true},
+      {"AsTiny(255)", "-1", true},
+      {"AsByte(200)", "200", true},
+      {"AsByte(-1)", "255", true},
+      {"AsShort(65535)", "-1", true},
+      {"AsShort(-32768.5)", "-32768", true},
+      {"AsMask(-1)", "65535", true},
+      {"AsMask(65535.9)", "65535", true},
+      {"AsInt(2^32 - 1)", "-1", true},
+      {"AsInt(-2^31)", "-2147483648", true},
+      {"AsFlags(-1)", "4294967295", true},
+      {"AsFlags(2.9)", "2", true},
+      {"AsShort(70000)", "4464", false},
+      {"AsShort(-40000)", "25536", false},
+      {"AsMask(65536)", "0", false},
+      {"AsInt(0/0)", "0", false},
+  };
+  for (const Case& c : cases) {
+    const std::pair<std::string, std::string> played = PlayGame(std::string("__result = ") + c.call);
+    EXPECT_EQ(played.first, c.result) << c.call;
+    if (c.fits) EXPECT_EQ(played.second, "") << c.call;
+  }
+  // 64 bits: compared in Lua, whose text of a number has 14 digits only.
+  EXPECT_EQ(Eval("AsWide(2^53) == 2^53"), "true");
+  EXPECT_EQ(Eval("AsWide(2^40 + 0.5) == 2^40"), "true");
+  EXPECT_EQ(Eval("AsWide(0/0)"), "0");
+}
+
+// A callee that asks for the number as given sees what a narrow parameter
+// would have cut, and may refuse it; the candidates name the narrow type.
+TEST_F(ScriptTest, AGivenNumberReachesTheCalleeUncut) {
+  using namespace Glimmet::Script;
+  Function(L, "Given", +[](GivenNumber<unsigned short> n) { return n.value; });
+  EXPECT_EQ(Eval("Given(2.75)"), "2.75");
+  EXPECT_EQ(Eval("Given(-1)"), "-1");
+  EXPECT_EQ(Eval("Given(70000)"), "70000");
+  EXPECT_EQ(Eval("Given(1/0) == 1/0"), "true");
+  EXPECT_EQ(Eval("(function() local n = Given(0/0) return n ~= n end)()"), "true");
+  EXPECT_EQ(Run("Given('1')"),
+            "No matching overload found, candidates:\ndouble Given(unsigned short)\n"
+            "argument 1: a number wanted, got a string");
+  Function(L, "StrictId", +[](GivenNumber<unsigned short> n) {
+    if (!(n.value >= 0 && n.value < 65536)) throw std::runtime_error("no such id");
+    return static_cast<int>(n.value);
+  });
+  EXPECT_EQ(Eval("StrictId(7)"), "7");
+  for (const char* code : {"StrictId(70000)", "StrictId(-1)", "StrictId(0/0)"})
+    EXPECT_EQ(Run(code), "std::runtime_error: 'no such id'") << code;
+}
+
+// Fields convert as parameters of their types do; a refused write leaves
+// the object as it was.
+TEST_F(ScriptTest, NarrowAndBooleanFieldsConvertAsParametersDo) {
+  using namespace Glimmet::Script;
+  Class<Gauge>(L, "Gauge")
+      .Constructor<>()
+      .Field("level", &Gauge::level)
+      .Field("mask", &Gauge::mask)
+      .Field("lit", &Gauge::lit);
+  ASSERT_EQ(Run("g = Gauge(); g.level = 65535; g.mask = -1; g.lit = true"), "");
+  const char* const fields = "g.level .. ',' .. g.mask .. ',' .. tostring(g.lit)";
+  EXPECT_EQ(Eval(fields), "-1,65535,true");
+  for (const char* code : {"g.level = '5'", "g.mask = true", "g.lit = 0", "g.lit = 'false'"})
+    EXPECT_NE(Run(code), "") << code;
+  EXPECT_EQ(Eval(fields), "-1,65535,true");
 }
 
 // A value kind declares its own conversion beside its type: parameters,
@@ -260,6 +374,14 @@
   EXPECT_EQ(Eval("FruitNumber(2) + FruitNumber(4)"), "6");
   EXPECT_EQ(Eval("FruitNumber(5)"), fruitNoMatch + "one of the enum's values wanted, got 5");
   EXPECT_EQ(Eval("FruitNumber(1)"), "1");
+  // Beside an int overload the value decides: 3 is no fruit and 1 fits both,
+  // whatever the call before was resolved to.
+  Glimmet::Script::Function(L, "Grade", +[](Fixture::Fruit::TYPE) { return 1; });
+  Glimmet::Script::Function(L, "Grade", +[](int) { return 2; });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Eval("Grade(3)"), "2");
+    EXPECT_EQ(Run("Grade(1)"), "Ambiguous, candidates:\nint Grade(enum)\nint Grade(int)");
+  }
   Glimmet::Script::Class<Fixture::Basket>(L, "Basket").Constructor<>().Field("fruit", &Fixture::Basket::fruit);
   ASSERT_EQ(Run("b = Basket(); b.fruit = 4"), "");
   EXPECT_NE(Run("b.fruit = 3"), "");
@@ -273,6 +395,13 @@
   for (const char* index : {"-1", "3", "2^31", "2^63", "0/0", "1/0"})
     EXPECT_EQ(Eval(std::string("Pick3(") + index + ")").rfind("error: std::exception: 'index ", 0), 0u) << index;
   EXPECT_EQ(Eval("Pick3(3)"), "error: std::exception: 'index 3 outside 0..2'");
+  // Two indices of one call are each held to their own range.
+  using Glimmet::Script::FixedIndex;
+  Glimmet::Script::Function(
+      L, "Cell", +[](FixedIndex<2> row, FixedIndex<3> column) { return row.value * 10 + column.value; });
+  EXPECT_EQ(Eval("Cell(1, 2)"), "12");
+  EXPECT_EQ(Eval("Cell(2, 0)"), "error: std::exception: 'index 2 outside 0..1'");
+  EXPECT_EQ(Eval("Cell(0, 3)"), "error: std::exception: 'index 3 outside 0..2'");
   EXPECT_EQ(Eval("Pick3('1')"),
             "error: No matching overload found, candidates:\nint Pick3(int)\nargument 1: a number wanted, got a string");
 }
